The long-card-name test spells out the worker name format separately for the playback and capture workers and for the loop worker, and its loop checks leave the six hex digits unchecked. State the format once and hold all three worker names to it, so the expectations cannot drift apart.

The test checks one naming rule in two forms. For `plyWorker` and `capWorker`, a loop checks the length of 31, the 20-character card prefix with its "~", and the end of the hex digits at position 27, and two more lines check the suffixes. For `loopWorker` the same rule reappears with offsets 19, 20 and 26, because "_loop" is one character longer than "_ply". Nothing connects the two sets of numbers, and the loop form has no check on the digits.

All the offsets follow from the suffix length. The name has 31 characters, of which "~" and the six digits take 7, so the card keeps 24 minus the suffix length. I put the checks in a local lambda, `expectWorkerName`, which takes the worker name and its suffix and derives the rest. Adding `loopWorker` to the existing range-for would not work, since that body fixes the offsets for a four-character suffix. A helper at file scope would also do, but this test already has `card` at hand, so a lambda stays closer to its use.

For `sim:NAME=longeeeeeee~fd7181_ply`, "_ply" gives 20 kept characters, the digits end at 27 and the suffix starts there, exactly as in the present checks. For the loop worker, "_loop" gives 19 kept characters and a suffix at 26, again the present values. A loop name with "zz7181" between "~" and "_loop" passes today and fails under the shared rule.

That digit check is the only new demand. The loop name's length is already fixed at 31 by the suffix comparison at 26. The loop worker's digits are probably produced the same way as the other two, so the check should hold, but running the test has to confirm it. The comparison of the playback and capture digits and the literal README example stay, because they pin down things the general format does not. Each check in the lambda prints the name, whose suffix tells which worker failed.

@@ -301,14 +301,16 @@
     ASSERT_TRUE(WaitCalls(c, 10));
     const std::string plyWorker = StatusOf(ply).worker;
     const std::string capWorker = StatusOf(cap).worker;
-    // The card name's first 20 characters, "~", six hex digits, the suffix.
-    for (const std::string &w : {plyWorker, capWorker}) {
+    // As much of the card name as fits in 31 characters, "~", six hex digits, the suffix.
+    const auto expectWorkerName = [&card](const std::string &w, const std::string &suffix) {
+      const size_t kept = 31 - 7 - suffix.size();  // "~" and the digits take 7
       EXPECT_EQ(31u, w.size()) << w;
-      EXPECT_EQ(card.substr(0, 20) + "~", w.substr(0, 21)) << w;
-      EXPECT_EQ(27u, w.find_first_not_of("0123456789abcdef", 21)) << w;
-    }
-    EXPECT_EQ("_ply", plyWorker.substr(27));
-    EXPECT_EQ("_cap", capWorker.substr(27));
+      EXPECT_EQ(card.substr(0, kept) + "~", w.substr(0, kept + 1)) << w;
+      EXPECT_EQ(kept + 7, w.find_first_not_of("0123456789abcdef", kept + 1)) << w;
+      EXPECT_EQ(suffix, w.substr(kept + 7)) << w;
+    };
+    expectWorkerName(plyWorker, "_ply");
+    expectWorkerName(capWorker, "_cap");
     EXPECT_NE(plyWorker.substr(21, 6), capWorker.substr(21, 6));
     if (length == 30) {
       EXPECT_EQ("sim:NAME=longeeeeeee~fd7181_ply", plyWorker);  // the README's example
@@ -327,8 +329,7 @@
     ASSERT_NE(nullptr, loop);
     ASSERT_TRUE(WaitCalls(l, 10));
     const std::string loopWorker = StatusOf(loop).worker;
-    EXPECT_EQ(card.substr(0, 19) + "~", loopWorker.substr(0, 20));
-    EXPECT_EQ("_loop", loopWorker.substr(26));
+    expectWorkerName(loopWorker, "_loop");
     EXPECT_EQ(0, KelPCMThreadStop(loopWorker.c_str()));
     EXPECT_TRUE(PauseCompleted(loop));
     // No worker or device thread of the card is left.
